When a query scan test fails, the report gives the scan rule only as a number, so the reader has to count enumerators in the header to learn which rule broke. The check on where values start reports bare match counts, and it reads a reference match without confirming that one exists. Failures there should identify the rule and request, and a missing match should fail cleanly. Test listings should name rules too.

`ScanRule` is an unscoped enum, so streaming `c.rule` converts it to an integer. `PrintTo` and the message in `FindsExactlyTheseKeys` both do this. A case for `SECTION_TITLE_FIELD` therefore ends in "rule 4", and one for `URL_TITLE_FIELD` in "rule 5". Those numbers depend on the order of the enumerators in the header, and several rules differ only slightly, so a wrong guess sends the reader to the wrong matching condition. With the names printed, the same two cases end in "rule SECTION_TITLE_FIELD" and "rule URL_TITLE_FIELD".

`ValueStartsAfterTheEqualsSign` has a related weakness. Its two `ASSERT_EQ` size checks stop the test before an element is read, but on failure they show only `s.size()` or `t.size()` against 1, without the rule or the request. The last line has no size check at all: it applies `[0]` directly to the result of `scan_matches(url, 0, SECTION_REF)`. If that rule ever found nothing, this would index an empty vector, which is undefined behaviour. The likely result is a crash that takes the rest of the test run with it, where a readable failure is what I want.

For the names I use a small function, `rule_name`, with a switch over the six enumerators. An overload of `operator<<` or `PrintTo` for `ScanRule` looks tidier, but the enum lives in the global namespace and the tests live in an unnamed one. Argument-dependent lookup from inside gtest would not find an overload declared there. An explicit call avoids that trap. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a rule added later, and the return after it covers any other value with "(unknown)".

For the last check I store the result in `r`, assert that its size is 1 and only then read `r[0].value_start`. The request in that test contains `&s2=News` and no other `&s`, so `SECTION_REF` matches exactly once and the assertion holds today. If the scan returned an empty vector, the present line would read out of bounds, while the new one stops with a size of 0 against 1, followed by "SECTION_REF in" and the request. The assertion is also slightly stricter than before: a spurious second match passes unnoticed now, because only the first element is read, and it would fail afterwards. The two existing size checks get the same kind of message, so all three read alike.

The expected keys, the extracted values and the `npos` expectation stay as they are. What does change for anyone running the tests is the parameter text in listings, which carries a rule name in place of a number. If some build script selects cases by that text, it would need adjusting, and that still has to be checked. No separate test for `rule_name` seems worthwhile, since it only feeds messages and each case simply returns its own enumerator's spelling.

@@ -24,15 +24,34 @@
   Keys keys;
 };
 
+// The enumerator's own name, so that a failure report does not show a bare number.
+const char* rule_name(ScanRule rule) {
+  switch (rule) {
+    case SECTION_MARK:
+      return "SECTION_MARK";
+    case URL_MARK:
+      return "URL_MARK";
+    case SECTION_REF:
+      return "SECTION_REF";
+    case URL_REF:
+      return "URL_REF";
+    case SECTION_TITLE_FIELD:
+      return "SECTION_TITLE_FIELD";
+    case URL_TITLE_FIELD:
+      return "URL_TITLE_FIELD";
+  }
+  return "(unknown)";
+}
+
 // Names each case by its request and rule in test listings.
-void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.url << " rule " << c.rule; }
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.url << " rule " << rule_name(c.rule); }
 
 class ScanRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(ScanRules, FindsExactlyTheseKeys) {
   const RuleCase& c = GetParam();
   const std::string_view url = c.url;
-  EXPECT_EQ(keys_of(url, url.find('?'), c.rule), c.keys) << c.url << " rule " << c.rule;
+  EXPECT_EQ(keys_of(url, url.find('?'), c.rule), c.keys) << c.url << " rule " << rule_name(c.rule);
 }
 
 constexpr const char* kStamped = "vyr:/bm/modify?operation=add_url2&generation=5e1f00d3c2b1a098&submit=submit.";
@@ -86,12 +105,14 @@
 TEST(ScanMatches, ValueStartsAfterTheEqualsSign) {
   const std::string_view url = "vyr:/bm/modify?operation=modify2&s2=News&title5=Front+page";
   const auto s = scan_matches(url, url.find('?'), SECTION_TITLE_FIELD);
-  ASSERT_EQ(s.size(), 1u);
+  ASSERT_EQ(s.size(), 1u) << rule_name(SECTION_TITLE_FIELD) << " in " << url;
   EXPECT_EQ(cut_value(url, s[0].value_start), "News");
   const auto t = scan_matches(url, url.find('?'), URL_TITLE_FIELD);
-  ASSERT_EQ(t.size(), 1u);
+  ASSERT_EQ(t.size(), 1u) << rule_name(URL_TITLE_FIELD) << " in " << url;
   EXPECT_EQ(cut_value(url, t[0].value_start), "Front+page");  // the last value runs to the end
-  EXPECT_EQ(scan_matches(url, 0, SECTION_REF)[0].value_start, std::string_view::npos);
+  const auto r = scan_matches(url, 0, SECTION_REF);
+  ASSERT_EQ(r.size(), 1u) << rule_name(SECTION_REF) << " in " << url;
+  EXPECT_EQ(r[0].value_start, std::string_view::npos);
 }
 
 TEST(ScanMatches, StartIndexLimitsTheScan) {
